Text in exported PDFs cannot be searched or copied when its characters lie past the basic plane, such as emoji or mathematical alphabets. The glyphs are embedded, but the ToUnicode map has no entry for a used glyph that the face draws only for such characters, so a PDF reader cannot tell what it stands for. Where the face has a format 12 Unicode cmap subtable, those glyphs should be mapped too, each to its lowest character. Glyphs that already have a basic-plane character must keep that entry unchanged.

`toUnicode` builds its answer from `plane`, a list with room reserved for 0x10000 characters, and its own comment limits the result to the lowest character of the basic plane. A glyph that none of those characters reaches keeps the value -1 in `character`. The output loop then skips it because of the `character[g] < 0` test. The glyph may be drawn correctly on the page, but the map says nothing about it, so a PDF reader has no character to give when someone copies or searches that text.

Suppose a used glyph 900 is drawn only for U+1F600. Today `character[900]` stays at -1 and no bfchar entry is written. With the new code the entry is `<0384> <D83DDE00>`, because 900 is 0384 in hex and U+1F600 is the surrogate pair D83D DE00 in UTF-16. By contrast, a used glyph 36 whose lowest character is U+0041 gives `<0024> <0041>` both before and after.

The obvious alternative is to extend `plane` with the higher characters and keep asking Qt for all of them. I decide against it for two reasons. A `QList<QChar>` needs two elements for each such character, so a position in the list would stop being a character, and the present lookup through `plane.at(c)` relies on one element for each character. It would also mean asking about roughly a million code points, most of which a typical face does not map. The face's `cmap` table already holds the answer compactly: a format 12 subtable lists runs of consecutive characters mapped to consecutive glyphs. The file already reads font tables through `u16` and `u32`, so reading one more fits its style.

The new `supplementaryRuns` walks the encoding records and takes the first format 12 subtable that is a Unicode one, meaning platform 0, or platform 3 with encoding 10. It returns only the part of each run from U+10000 upwards. A run may straddle that boundary, and then the glyph has to advance with the character. For a run from U+FFF0 to U+1000F starting at glyph 100, the function skips 16 characters and returns U+10000 to U+1000F starting at glyph 116. Without that shift every glyph in the run would get the wrong character.

Damaged tables need bounded work. The group count is limited to what fits in the table after the subtable's 16-byte header, and a subtable whose header does not fit is passed over. The last character is capped at 0x10FFFF, and a run whose end lies before its start is dropped. In `toUnicode`, the walk over a run stops as soon as the glyph number reaches `character.size()`, so an absurdly long run costs no more than the number of glyphs the face has. A face with no suitable subtable gives no runs, and its map is the same as today.

Order matters when the two sources are combined. The basic plane is processed first, and the new loop fills a glyph only while its `character` value is still negative, so existing entries win and remain the lowest. Format 12 groups are sorted by character, so the first hit among the higher characters is again the lowest. The loop runs before `character[0] = 0`, which means glyph 0 still ends up mapped to character 0 even if some run points at it.

The output line has to change as well. `hex4` only pads to four digits, so passing it 0x1F600 would print five digits, which is not valid UTF-16 in a bfchar entry. `utf16Hex` returns the same four digits as `hex4` below 0x10000 and two surrogates of four digits each above that. The code on the left of each entry is a glyph number and keeps using `hex4`. The PDF writer passes the result of `toUnicode` straight to a stream, so nothing has to change there.

A test should use a face with a format 12 subtable, mark a glyph reachable only from a higher character, and expect the eight-digit surrogate pair. It should also check that a glyph with both a basic-plane character and a higher one keeps the basic-plane entry, and that an unused glyph from the same run gets no entry. A small hand-built `cmap` with a run across U+10000 would pin down the glyph shift.

@@ -70,6 +70,49 @@
 
 QByteArray hex4(quint32 v) {
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+}
+
+// A character as the hex of its UTF-16 code units: a surrogate pair past the basic plane.
+QByteArray utf16Hex(quint32 c) {
+    if (c < 0x10000)
+        return hex4(c);
+    return hex4(QChar::highSurrogate(c)) + hex4(QChar::lowSurrogate(c));
+}
+
+// Consecutive characters that a cmap gives consecutive glyphs, the first of them glyph.
+struct CharRun {
+    quint32 first;
+    quint32 last;
+    quint32 glyph;
+};
+
+// The runs past the basic plane in the cmap's first Unicode subtable of format 12, if it has one.
+std::vector<CharRun> supplementaryRuns(const QByteArray& cmap) {
+    std::vector<CharRun> out;
+    const int count = u16(cmap, 2);
+    for (int i = 0; i < count; ++i) {
+        // Eight-byte records follow the four-byte header: platform, encoding, subtable offset.
+        const qsizetype rec = 4 + i * 8;
+        const quint16 platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
+        const qint64 sub = u32(cmap, rec + 4);
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (!unicode || sub + 16 > cmap.size() || u16(cmap, sub) != 12)
+            continue;
+        // The group count sits at 12 and the 12-byte groups start at 16.
+        const qint64 groups = std::min<qint64>(u32(cmap, sub + 12), (cmap.size() - sub - 16) / 12);
+        for (qint64 k = 0; k < groups; ++k) {
+            const qint64 at = sub + 16 + k * 12;
+            const quint32 first = u32(cmap, at);
+            const quint32 last = std::min<quint32>(u32(cmap, at + 4), 0x10FFFF);
+            if (last < 0x10000 || last < first)
+                continue;
+            // A run that starts in the basic plane is cut to its part past it.
+            const quint32 skip = first < 0x10000 ? 0x10000 - first : 0;
+            out.push_back({first + skip, last, u32(cmap, at + 8) + skip});
+        }
+        break;
+    }
+    return out;
 }
 
 // The glyph's bytes by the loca table (short or long offsets).
@@ -353,8 +396,8 @@
 }
 
 QByteArray PdfFont::toUnicode() const {
-    // The lowest character of the basic plane that the face draws with each glyph: what a reader
-    // of the file takes the glyph for.
+    // The lowest character that the face draws with each glyph: what a reader of the file takes
+    // the glyph for. The basic plane is looked up first, then the cmap's runs past it.
     static const QList<QChar> plane = [] {
         QList<QChar> all;
         all.reserve(0x10000);
@@ -375,6 +418,15 @@
         if (g < character.size() && character[g] < 0 && m_used[g])
             character[g] = plane.at(c).unicode();
     }
+    for (const CharRun& run : supplementaryRuns(m_font.fontTable("cmap"))) {
+        for (quint32 c = run.first; c <= run.last; ++c) {
+            const quint32 g = run.glyph + (c - run.first);
+            if (g >= character.size())
+                break;
+            if (character[g] < 0 && m_used[g])
+                character[g] = int(c);
+        }
+    }
     character[0] = 0;
     QByteArray map;
     int entries = 0;
@@ -388,7 +440,7 @@
     for (int g = 0; g < int(m_used.size()); ++g) {
         if (!m_used[g] || character[g] < 0)
             continue;
-        block += '<' + hex4(quint32(g)) + "> <" + hex4(quint32(character[g])) + ">\n";
+        block += '<' + hex4(quint32(g)) + "> <" + utf16Hex(quint32(character[g])) + ">\n";
         // Entries are written in blocks of at most 100, the most a bfchar block may hold.
         if (++entries == 100)
             flush();
